In the command-line parsing tests, every table row for a line that must be refused spells out four empty placeholder values before a trailing `true`. The reader has to look past that filler to see what the row claims, and the row could also carry expected values that mean nothing for a refused line. Such rows should state only the argument line and the expected kind, and should be recognisable at a glance as refused lines. Rows for accepted lines keep their present form. The same argument lines must be tested with the same expectations.

The table describes each argument line with a `Case`. Its constructor takes the arguments, the expected kind, four strings for the expected option values, and last a `bool w` that marks a line which must produce an error. The defaults serve accepted lines well: `{{"doctor"}, K::Doctor}` says only what matters. They do not serve refused lines, because a positional default can only be skipped from the right, and the flag is the rightmost parameter.

The result is that all 22 refused rows carry the same tail, `{}, {}, {}, {}, true`. The four empty braces say nothing about the case. They exist only to reach the seventh parameter. In the groups for `login` and `start`, where refused rows outnumber accepted ones, the tail takes up much of the line and draws attention away from the arguments, which are the only thing that differs between neighbouring rows.

There is a smaller weakness behind the noise. The constructor lets a row set both an expected database and `w`, although a refused line has no values worth expecting. Somebody could write such a row and believe that the database is verified. The loop over the table probably skips the value comparisons once an error is expected, and in that case the extra value would be ignored without any message. The shape of the data should not offer that combination.

I therefore want a small function in the anonymous namespace, `wrongLine`, which takes the arguments and the kind, builds a `Case` from them and sets `wrong` to true. With it in place the constructor no longer needs `w`, and the member gets `false` as its default initialiser. Accepted rows keep their braces, and refused rows begin with a word that says what they are. Both forms give a `Case`, so they can stand side by side in the same `QList<Case>` initialiser.

I considered moving the flag forward instead, to the third position of the constructor. That would shorten the refused rows, but every accepted row with a value would need an explicit `false`. It is also fragile: a string literal converts to `bool`, so a row such as `{{"doctor", "opp0012026"}, K::Doctor, "opp0012026"}` could offer its database to the flag parameter. Depending on the compiler and language version, that is either rejected or quietly accepted as a refused line.

A second table only for refused lines is the other obvious choice. I prefer not to split, because the rows are grouped by command, and it is useful to read that `stop` with one database is accepted two rows above the row where `stop` alone is refused. Two tables would separate those pairs and would need either a second loop or a shared checking function.

Two rows show that the data does not move. Today `{{"stop"}, K::Stop, {}, {}, {}, {}, true}` gives a `Case` with `args` holding `stop`, `kind` equal to `K::Stop`, four empty strings and `wrong` true. `wrongLine({"stop"}, K::Stop)` gives exactly those members, the strings now coming from the constructor's defaults. The accepted row `{{"stop", "db"}, K::Stop, "db"}` is written as before and still has `database` equal to `db` and `wrong` false. Only the source of that `false` differs: it was a default argument and becomes the member's initialiser.

The kind stays a required argument of `wrongLine`, because it differs between refused rows. `{"something"}` is expected as `K::None`, while `{"log", "x"}` is expected as `K::Log`. The parser reports a wrong line through a non-empty `error` and keeps the kind as a separate member, so a refused line can still name the command it was meant for. A helper that assumed one kind for all refused lines would lose that expectation.

Taking `w` out of the constructor also protects the conversion itself. If I overlooked a row with the old tail, it would pass seven arguments to a constructor that accepts six, and the file would not compile. An old-style row cannot survive with a changed meaning. The comment above the constructor mentions `w`, so it has to point to `wrongLine` instead. The longest refused `start` row, which now spans two lines, fits on one without its placeholders.

No new test is needed, since the table is the test and this only changes how its rows are written. What matters is that all 22 refused lines remain, each with its arguments and kind untouched and in the same order, and that the accepted rows between them are left alone. The loop should need no adjustment, as `wrong` keeps its name and type, though I still have to check that it reads nothing else that changes here.

@@ -11,15 +11,22 @@
 
 struct Case {
     // The defaults keep the rows short: each row gives the expected kind and only the values it
-    // sets. w marks a line that must produce an error.
-    Case(QStringList a, K k, QString db = {}, QString rep = {}, QString dov = {}, QString dovDb = {}, bool w = false)
+    // sets. A line that must produce an error is built with wrongLine().
+    Case(QStringList a, K k, QString db = {}, QString rep = {}, QString dov = {}, QString dovDb = {})
         : args(std::move(a)), kind(k), database(std::move(db)), replicationId(std::move(rep)),
-          dovozoId(std::move(dov)), dovozoDatabase(std::move(dovDb)), wrong(w) {}
+          dovozoId(std::move(dov)), dovozoDatabase(std::move(dovDb)) {}
     QStringList args;
     K kind;
     QString database, replicationId, dovozoId, dovozoDatabase;
-    bool wrong;
+    bool wrong = false;
 };
+
+// A line that must produce an error. It has an expected kind but no expected values.
+Case wrongLine(QStringList args, K kind) {
+    Case c(std::move(args), kind);
+    c.wrong = true;
+    return c;
+}
 
 }  // namespace
 
@@ -37,8 +44,8 @@
         {{"-platform", "offscreen", "-l1"}, K::None},
         {{"-l", "1"}, K::None},
         // a word that is no command: usage on stderr, exit 2 (no window)
-        {{"something"}, K::None, {}, {}, {}, {}, true},
-        {{"-l1", "--sync"}, K::None, {}, {}, {}, {}, true},
+        wrongLine({"something"}, K::None),
+        wrongLine({"-l1", "--sync"}, K::None),
         // help and version wherever they stand
         {{"--help"}, K::Help},
         {{"-h"}, K::Help},
@@ -49,46 +56,45 @@
         {{"log"}, K::Log},
         {{"log", "--since", "2026-12-01 08:00"}, K::Log},
         {{"log", "--since=12h"}, K::Log},
-        {{"log", "--since", "someday"}, K::Log, {}, {}, {}, {}, true},
-        {{"log", "x"}, K::Log, {}, {}, {}, {}, true},
+        wrongLine({"log", "--since", "someday"}, K::Log),
+        wrongLine({"log", "x"}, K::Log),
         {{"doctor"}, K::Doctor},
         {{"doctor", "opp0012026"}, K::Doctor, "opp0012026"},
-        {{"doctor", "a", "b"}, K::Doctor, {}, {}, {}, {}, true},
-        {{"status", "--since", "1h"}, K::Status, {}, {}, {}, {}, true},
+        wrongLine({"doctor", "a", "b"}, K::Doctor),
+        wrongLine({"status", "--since", "1h"}, K::Status),
         // login
         {{"login", "--replication-id", "1001"}, K::Login, {}, "1001"},
         {{"-l1", "login", "--replication-id=1001"}, K::Login, {}, "1001"},
         {{"login", "--replication-id", "1001", "-l1"}, K::Login, {}, "1001"},
-        {{"login"}, K::Login, {}, {}, {}, {}, true},
-        {{"login", "--replication-id"}, K::Login, {}, {}, {}, {}, true},
-        {{"login", "--replication-id="}, K::Login, {}, {}, {}, {}, true},
-        {{"login", "--replication-id", "1", "--replication-id", "2"}, K::Login, {}, {}, {}, {}, true},
-        {{"login", "--replication-id", "1", "--password", "x"}, K::Login, {}, {}, {}, {}, true},
-        {{"login", "--replication-id", "1", "extra"}, K::Login, {}, {}, {}, {}, true},
+        wrongLine({"login"}, K::Login),
+        wrongLine({"login", "--replication-id"}, K::Login),
+        wrongLine({"login", "--replication-id="}, K::Login),
+        wrongLine({"login", "--replication-id", "1", "--replication-id", "2"}, K::Login),
+        wrongLine({"login", "--replication-id", "1", "--password", "x"}, K::Login),
+        wrongLine({"login", "--replication-id", "1", "extra"}, K::Login),
         // start
         {{"start", "opp0012026", "--dovozo-id", "501", "--dovozo-database", "opp0012026"},
          K::Start, "opp0012026", {}, "501", "opp0012026"},
         {{"start", "--dovozo-id=501", "--dovozo-database=x", "db"}, K::Start, "db", {}, "501", "x"},
-        {{"start", "db", "--dovozo-id", "501"}, K::Start, {}, {}, {}, {}, true},
-        {{"start", "--dovozo-id", "501", "--dovozo-database", "x"}, K::Start, {}, {}, {}, {}, true},
-        {{"start", "db", "--replication-id", "1", "--dovozo-id", "5", "--dovozo-database", "x"},
-         K::Start, {}, {}, {}, {}, true},
+        wrongLine({"start", "db", "--dovozo-id", "501"}, K::Start),
+        wrongLine({"start", "--dovozo-id", "501", "--dovozo-database", "x"}, K::Start),
+        wrongLine({"start", "db", "--replication-id", "1", "--dovozo-id", "5", "--dovozo-database", "x"}, K::Start),
         // stop, rules
         {{"stop", "db"}, K::Stop, "db"},
         {{"rules", "db", "-l1"}, K::Rules, "db"},
-        {{"stop"}, K::Stop, {}, {}, {}, {}, true},
-        {{"rules", "a", "b"}, K::Rules, {}, {}, {}, {}, true},
+        wrongLine({"stop"}, K::Stop),
+        wrongLine({"rules", "a", "b"}, K::Rules),
         // sync, status
         {{"sync"}, K::Sync},
         {{"sync", "db"}, K::Sync, "db"},
-        {{"sync", "a", "b"}, K::Sync, {}, {}, {}, {}, true},
+        wrongLine({"sync", "a", "b"}, K::Sync),
         {{"status"}, K::Status},
-        {{"status", "db"}, K::Status, {}, {}, {}, {}, true},
-        {{"status", "--all"}, K::Status, {}, {}, {}, {}, true},
+        wrongLine({"status", "db"}, K::Status),
+        wrongLine({"status", "--all"}, K::Status),
         // discard-kept
         {{"discard-kept", "db"}, K::DiscardKept, "db"},
-        {{"discard-kept"}, K::DiscardKept, {}, {}, {}, {}, true},
-        {{"discard-kept", "a", "b"}, K::DiscardKept, {}, {}, {}, {}, true},
+        wrongLine({"discard-kept"}, K::DiscardKept),
+        wrongLine({"discard-kept", "a", "b"}, K::DiscardKept),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
